The folder dialog's tests follow its drive box and folder list through moves that succeed. Also check refused moves: an unknown drive letter and a folder deleted while the dialog is open. Both must leave the dialog and current folder unchanged, since OK acts on that folder.

The drive box steps end with SetDrive('C') returning true, with the folder field and the process's current folder both at Documents/Έγγραφα under home. Those lines show that a valid letter works, but they do not exercise the false result. DriveComboBox promises false for a letter it does not have, and DirectoryListBox promises false, with nothing changed, for a folder that cannot be entered. A regression that moved first and reported failure afterwards would get past the lines at this spot. That matters because the folder list also sets the process's current folder, and a relative name typed into the dialog is probably resolved against it.

For the drive box I continue from the state the steps have already reached, because a folder two levels below home is a better witness than a fresh dialog: falling back to the drive's root would show. SetDrive('C') gives true and that folder, as it does today. SetDrive('1') must give false, with Drive() still c and both paths still at Documents/Έγγραφα. I use a digit because the volumes are lettered d, e and so on, so an unused letter on one machine could be a real drive on another.

The deleted folder gets its own test, since it needs a fresh dialog and removes part of the scratch tree. Music is removed after the dialog is shown, and SetDirectory is then asked for it with the list's own root. It must return false, emit no Change, and leave Directory(), the current folder and the proposed text as they were. I call SetDirectory rather than OpenItem because its header states the failure result outright, while OpenItem only says that it acts as a double click does.

An empty QSignalSpy proves little if the signal never fires at all, so the test ends by entering Documents and requiring that Change arrives. I ask for at least one emission and not an exact count, because the header promises only that it fires. The rmdir call is verified too, so a folder that survives cannot confuse the result. These are checks of documented behaviour, so the dialog itself needs no change.

@@ -208,6 +208,11 @@
     QVERIFY(d->DriveComboBox1->SetDrive('C'));
     QCOMPARE(d->Dir_Edit->text(), home + U("/Documents/Έγγραφα"));
     QCOMPARE(QDir::currentPath(), home + U("/Documents/Έγγραφα"));
+    // No drive is ever named by a digit: the choice is refused and the dialog stays where it is.
+    QVERIFY(!d->DriveComboBox1->SetDrive('1'));
+    QCOMPARE(d->DriveComboBox1->Drive(), QChar('c'));
+    QCOMPARE(d->Dir_Edit->text(), home + U("/Documents/Έγγραφα"));
+    QCOMPARE(QDir::currentPath(), home + U("/Documents/Έγγραφα"));
   }
 
   void okCreatesTheFolderWithItsDataFolder_data() {
@@ -273,6 +278,22 @@
     QVERIFY(d->isVisible());
     QCOMPARE(d->GetModalResult(), int(mrNone));
     QCOMPARE(d->Dir_Edit->text(), home + "/plain-file/sub");
+  }
+
+  void aFolderDeletedMeanwhileIsNotEntered() {
+    auto d = Shown("NULL");
+    auto* list = d->DirectoryListBox1;
+    const QString proposed = d->Dir_Edit->text();
+    QVERIFY(QDir().rmdir(home + "/Music"));
+    QSignalSpy changed(list, &DirectoryListBox::Change);
+    QVERIFY(!list->SetDirectory(home + "/Music", list->Root()));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(list->Directory(), home);
+    QCOMPARE(QDir::currentPath(), home);
+    QCOMPARE(d->Dir_Edit->text(), proposed);
+    // A folder that is still there is entered and reported, so the silence above means something.
+    QVERIFY(list->SetDirectory(home + "/Documents", list->Root()));
+    QVERIFY(!changed.isEmpty());
   }
 
   void cancelAndEscape() {
